The GetList tests for the broker's server list compare mostly the item name, which is the server's name and number run together. PSM with 17 and PSM1 with 7 both read "PSM17", and after an incomplete read no check looks at the remaining servers' numbers or addresses. I want each successful or incomplete list that these tests compare checked by item name, server name, number and address together. Please also cover servers whose joined names coincide, a registry that is switched off and on again, and the release of the registry reference after complete and incomplete reads.

The helper `Names` walks the list and collects `item->name` for each index, and it checks that the item's state is 0. That is all it returns. The item name is the server's name followed directly by its number, so every comparison built on `Names` looks at a joined text and not at the server record behind it.

The joined text loses information. A server named PSM with number 17 and a server named PSM1 with number 7 both come out as "PSM17". A comparison on item names alone cannot tell whether the list holds one of them twice, both of them, or both in the wrong order. The type 3 servers contain a genuine repeat of PSM1 with 7, so the present expectation of two "PSM17" names is satisfied by more than one outcome.

The first test makes up for this with a few spot checks: the addresses at indexes 0, 1 and 2, and the name and number at index 3. The number of ATALK and the number of PSM2 are therefore checked only through the joined text, and the address of the second PSM1 is not checked. After the second read the test looks at the count alone, so four wrong entries would pass.

The test for an entry that cannot be stored is weaker still. It shortens the address of PSM2, expects -7, and then compares only the three remaining item names. If the skipped entry made the records shift against the items, so that ATALK's item carried PSM1's address, that test would still pass. This is exactly the path where such a mix-up is most likely, because one entry is abandoned halfway.

I therefore want the comparison to work on whole entries. `Entry` holds the item name and the record's name, number and address, and `Entries` builds one for each index from `srs.list.GetItem` and `srs.GetService` at that same index. Reading both through the same index also pins that the item and its record belong together. The state check stays in the loop.

The address needs care because `BrokerServer::address` is null for address kinds that have no text form. I use `std::optional<std::string>` for it, so a null address is a value of its own and cannot be confused with an empty text. A marker string would also work, but the optional states the meaning in the type, and the expected value for ATALK then reads `std::nullopt`.

`Entry` gets a defaulted equality and a stream operator. Without the operator, googletest would print the bytes of the struct on a mismatch, which helps nobody who has to read a failure. With it, a failed comparison names the item, the server, the number and the address of each entry.

The three distinct type 3 entries recur in several tests, so I keep them as the constants `atalk_`, `psm2_` and `psm1_` in the fixture. Each expected list is then a short sequence such as `atalk_, psm2_, psm1_, psm1_`, and the order stays easy to see. The alternative, adding more spot checks after each list, would repeat the same literals and would still leave some fields out.

For the ambiguous names I add PSM with 17 and PSM1 with 7 to the registry under type 5, with the IP addresses 10.0.0.5 and 10.0.0.6. A separate type keeps them out of the lists that the type 3 tests expect. With the present helper, a type 5 wrapper would give "PSM17", "PSM17", which says nothing about order or identity. With `Entries` it gives PSM1, 7, 10.0.0.6 first and PSM, 17, 10.0.0.5 second, because the registry's last server heads the list.

That case matters for the product code as well. The list normally refuses a name that its kind already holds, and `GetList` has to allow duplicates on purpose. The exact repeat of PSM1 covers that for equal servers, and the new pair covers it for different servers whose names merely join alike. For the exact repeat I also check that indexes 2 and 3 give different record pointers, since two equal entries could otherwise be one record reached twice.

The test named `TheRegistryReferenceIsDestroyedOnEveryPath` checks the call sequence only for a failed read. I extend it to the successful read that already starts the test and to a read that ends with -7. The three outcomes should make the same calls: create, list, destroy. The call log is empty when a test body begins, so the first read can be checked without clearing it, and I clear it before each later read.

When the reference cannot be created, the present check covers only the returned 0xA0009. I also want to know that no listing is attempted without a reference, so the count of `CvDPSrsListServers` must be 0 there. I do not pin whether a destroy call follows a failed creation, because releasing a null reference is harmless and neither behaviour is promised.

A switched-off registry is an ordinary situation that no read covers so far, because the failure in the reference test is injected. `CvDPSrsListServers` is documented to fail with `kCvDPErrNoConnection` when the registry is disabled, and `GetList` passes on the library's status. The new test fills the list, disables the registry, and expects that status with a count of 0, so old servers do not linger. After `Enable` the next read must give all four entries again.

Nothing outside the tests has to change, and the present checks all survive: the spot checks on addresses, name and number are contained in the comparison of whole entries, and so is the count of 4. The description at the top of the file and the comment above the registry's servers do need new wording, since the first explains how results are compared and the second counts the servers by type.

@@ -2,12 +2,15 @@
  * Checks BrokerSRS, which lists the servers of one type from a broker's service registry and
  * switches that registry on and off. GetList creates a registry reference, reads the servers,
  * turns each address into text and destroys the reference again, also when the read fails. Results
- * are compared by list order, by the joined name and number, and by address text. The last test
+ * are compared in list order and as whole entries: the item's joined name together with the name,
+ * number and address text of the server record at the same index. The last test
  * covers the status functions, which write their output only when they find a service to report
  * on.
  */
 #include "services/BrokerSRS.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,15 @@
 namespace vesk::test {
 namespace {
 
-// Four servers have type 3 and one has type 4, which a wrapper made for type 3 must leave out.
+// Four servers have type 3, one has type 4 and two have type 5. A wrapper made for one type must
+// leave out the servers of the others.
 // Between them the addresses cover two printable kinds and one that has no text form.
 vesk::World RegistryWorld() {
   WorldBuilder b;
   b.Tree("T").Org("Acme").Unit("Sales").Broker("B1", "Sales");
   b.RegistryServer("PSM1", 3, 7).RegistryServer("PSM1", 3, 7).RegistryServer("PSM2", 3, 12)
-      .RegistryServer("ATALK", 3, 1).RegistryServer("Other", 4, 1);
+      .RegistryServer("ATALK", 3, 1).RegistryServer("Other", 4, 1)
+      .RegistryServer("PSM", 5, 17).RegistryServer("PSM1", 5, 7);
   vesk::World w = b.Build();
   auto& servers = w.brokers[0].registry.servers;
   servers[0].addressKind = 1;
@@ -38,6 +43,11 @@
   servers[2].address = {1, 2, 3, 4, 0, 0x1B, 0x21, 0xAA, 0xBB, 0xCC, 0x90, 0x0C};
   servers[3].addressKind = 9;
   servers[3].address = {1};
+  // The type 5 servers differ in name, number and address, yet both join to "PSM17".
+  servers[5].addressKind = 1;
+  servers[5].address = {0, 0, 10, 0, 0, 5};
+  servers[6].addressKind = 1;
+  servers[6].address = {0, 0, 10, 0, 0, 6};
   return w;
 }
 
@@ -45,13 +55,34 @@
  protected:
   BrokerSRSTest() : BrokerTest(RegistryWorld()) {}
 
-  // Gives the list's item names, which join a server's name and number: PSM2 with 12 becomes
-  // "PSM212". The server's own name stays separate, as the test below checks for PSM1 and 7.
-  static std::vector<std::string> Names(BrokerSRS& srs) {
-    std::vector<std::string> out;
+  // One list entry: the item's name, which joins the server's name and number (PSM2 with 12
+  // becomes "PSM212"), and the fields of the server record at the same index.
+  struct Entry {
+    std::string item;
+    std::string name;
+    uint32_t number;
+    std::optional<std::string> address;  // no value when the record's address is null
+
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << entry.item << " (" << entry.name << ", " << entry.number << ", "
+                 << entry.address.value_or("no address") << ")";
+    }
+  };
+
+  // What the type 3 servers give; ATALK has the address kind without a text form.
+  const Entry atalk_{"ATALK1", "ATALK", 1, std::nullopt};
+  const Entry psm2_{"PSM212", "PSM2", 12, "01020304:001B21AABBCC:900C"};
+  const Entry psm1_{"PSM17", "PSM1", 7, "192.168.1.20"};
+
+  // Gives the list's entries from the front.
+  static std::vector<Entry> Entries(BrokerSRS& srs) {
+    std::vector<Entry> out;
     for (int32_t i = 0; i < srs.GetServiceCount(); ++i) {
       HeyListItem* item = srs.list.GetItem(i, HeyItemServer);
-      out.push_back(item->name);
+      const BrokerServer* server = srs.GetService(i);
+      out.push_back({item->name, server->name, server->number, std::nullopt});
+      if (server->address != nullptr) out.back().address = server->address;
       EXPECT_EQ(item->state, 0);
     }
     return out;
@@ -62,16 +93,20 @@
   BrokerSRS srs(accessor_, broker_, 3);
   ASSERT_EQ(srs.GetList(), 0) << std::hex << accessor_->errorWord;
   // Newest first: the registry's last server heads the list.
-  EXPECT_EQ(Names(srs), (std::vector<std::string>{"ATALK1", "PSM212", "PSM17", "PSM17"}));
-  EXPECT_EQ(srs.GetService(0)->address, nullptr);  // an address kind without a text form
-  EXPECT_STREQ(srs.GetService(1)->address, "01020304:001B21AABBCC:900C");
-  EXPECT_STREQ(srs.GetService(2)->address, "192.168.1.20");
-  EXPECT_STREQ(srs.GetService(3)->name, "PSM1");
-  EXPECT_EQ(srs.GetService(3)->number, 7u);
+  EXPECT_EQ(Entries(srs), (std::vector<Entry>{atalk_, psm2_, psm1_, psm1_}));
+  EXPECT_NE(srs.GetService(2), srs.GetService(3));  // equal entries, each with its own record
   EXPECT_EQ(srs.GetService(4), nullptr);
 
   ASSERT_EQ(srs.GetList(), 0);  // read again: replaced, not added to
-  EXPECT_EQ(srs.GetServiceCount(), 4);
+  EXPECT_EQ(Entries(srs), (std::vector<Entry>{atalk_, psm2_, psm1_, psm1_}));
+}
+
+TEST_F(BrokerSRSTest, DifferentServersWhoseNamesJoinAlikeAreBothListed) {
+  BrokerSRS srs(accessor_, broker_, 5);
+  ASSERT_EQ(srs.GetList(), 0) << std::hex << accessor_->errorWord;
+  // The item names are equal, so only the records tell the two servers apart.
+  EXPECT_EQ(Entries(srs), (std::vector<Entry>{{"PSM17", "PSM1", 7, "10.0.0.6"},
+                                              {"PSM17", "PSM", 17, "10.0.0.5"}}));
 }
 
 TEST_F(BrokerSRSTest, AnEntryThatCannotBeStoredGivesMinusSevenAndKeepsTheRest) {
@@ -80,7 +115,7 @@
   B().registry.servers[2].address.resize(5);  // too short for an IPX address
   BrokerSRS srs(accessor_, broker_, 3);
   EXPECT_EQ(srs.GetList(), -7);
-  EXPECT_EQ(Names(srs), (std::vector<std::string>{"ATALK1", "PSM17", "PSM17"}));
+  EXPECT_EQ(Entries(srs), (std::vector<Entry>{atalk_, psm1_, psm1_}));
 }
 
 TEST_F(BrokerSRSTest, TheRegistryReferenceIsDestroyedOnEveryPath) {
@@ -88,16 +123,25 @@
   // Fills the list first, so the count of 0 after the failed read shows that old entries are
   // dropped.
   ASSERT_EQ(srs.GetList(), 0);
+  // A complete read, a failed one and one that cannot store an entry make the same calls.
+  const std::vector<std::string> calls{"CvDPSrsCreateRefBasedOnFQN", "CvDPSrsListServers",
+                                       "CvDPSrsDestroyRef"};
+  EXPECT_EQ(TheCallLog().NamesStartingWith("CvDPSrs"), calls);
   TheFaults().FailNext("CvDPSrsListServers", 0x30001, 0x30001);
   TheCallLog().Clear();
   EXPECT_EQ(srs.GetList(), 0x30001);
   EXPECT_EQ(srs.GetServiceCount(), 0);
-  EXPECT_EQ(TheCallLog().NamesStartingWith("CvDPSrs"),
-            (std::vector<std::string>{"CvDPSrsCreateRefBasedOnFQN", "CvDPSrsListServers",
-                                      "CvDPSrsDestroyRef"}));
-  // When the reference cannot be created, that call's own error is what GetList returns.
+  EXPECT_EQ(TheCallLog().NamesStartingWith("CvDPSrs"), calls);
+  B().registry.servers[2].address.resize(5);
+  TheCallLog().Clear();
+  EXPECT_EQ(srs.GetList(), -7);
+  EXPECT_EQ(TheCallLog().NamesStartingWith("CvDPSrs"), calls);
+  // When the reference cannot be created, that call's own error is what GetList returns, and no
+  // listing is tried.
   TheFaults().FailNext("CvDPSrsCreateRefBasedOnFQN", 0xA0009, 0xA0009);
+  TheCallLog().Clear();
   EXPECT_EQ(srs.GetList(), 0xA0009);
+  EXPECT_EQ(Count("CvDPSrsListServers"), 0u);
 }
 
 TEST_F(BrokerSRSTest, EnableDisableAndStatusUseTheRegistrysServiceType) {
@@ -118,6 +162,17 @@
   EXPECT_TRUE(B().registry.enabled);
 }
 
+TEST_F(BrokerSRSTest, ADisabledRegistryGivesNoServersUntilItIsEnabledAgain) {
+  BrokerSRS srs(accessor_, broker_, 3);
+  ASSERT_EQ(srs.GetList(), 0);
+  ASSERT_EQ(srs.Disable(), 0);
+  EXPECT_EQ(srs.GetList(), static_cast<int32_t>(kCvDPErrNoConnection));
+  EXPECT_EQ(srs.GetServiceCount(), 0);  // the servers read before are gone
+  ASSERT_EQ(srs.Enable(), 0);
+  ASSERT_EQ(srs.GetList(), 0);
+  EXPECT_EQ(Entries(srs), (std::vector<Entry>{atalk_, psm2_, psm1_, psm1_}));
+}
+
 TEST_F(BrokerSRSTest, StatusIsLeftAloneWhenNoSuchServiceIsListed) {
   uint32_t status = 77;
   // Type 7 is not listed, yet the call returns 0 and leaves 77 in place. A caller must therefore
